When a string requester's default text is longer than the allowed number of characters, the UTF-8 cut counts code points. It can therefore fall between a letter and its combining accent, or between an emoji and its skin tone or variation selector. The user then sees a different letter or symbol from the one the script gave.

The cut should drop such a character whole instead of leaving part of it. If the very first character alone exceeds the limit, the present cut should stay, so the default does not become empty. Text outside UTF-8 mode should be cut as it is today.

In UTF-8 mode `sys_cut_to_chars` steps through the text with `rt_utf8_decode`, counts every decoded code point as one character, and returns the byte offset it has reached after `max_chars` steps. That keeps byte sequences whole, but it treats a combining accent as a character of its own. The requester command resizes its default text to the returned length, so whatever the cut leaves behind is what the user starts from.

Take "ne", then U+0301, then "e", which is 5 bytes because the accent takes two. With a limit of 2 the present loop steps over "n" and "e" and returns 2, so the accented letter turns into a plain "e". That is a wrong letter, not merely a shorter text. An emoji followed by a skin tone has the same problem: "ok", U+1F44D and U+1F3FD with a limit of 3 give 6 bytes today, which is the emoji without its tone.

The limit itself has to keep its meaning. Counting a letter and its marks as one character would let more than `max_chars` code points through, and the same limit probably applies to what the user types into the field as well. So I keep counting code points and only move the cut backwards. The result is never longer than it is today, and the limit still holds.

To move back, the loop has to know where the last independent code point began. I record that offset in `base` whenever the decoded value is not one that attaches to its predecessor. After the loop, if text remains, I decode the next code point. If it attaches to what comes before, the cut is in the wrong place and `base` is the answer; otherwise `pos` is. In the first example `base` is 1 and the next code point is U+0301, so the result is 1 and the default is "n". With a limit of 3 the accent fits, the next code point is "e", and the result is 4 as before. The emoji example now gives 2, which leaves "ok". Tracking the offset going forward also copes with several marks in a row: "ab" with U+0323 and U+0301 and a limit of 3 returns 1, where today it returns 4 and keeps only one of the two marks.

The first character needs its own rule. If "e" with U+0301 meets a limit of 1, moving back would return 0 and the field would open empty, which is worse than a missing accent. When `base` is 0 I therefore keep the plain cut, and this input still returns 1. The same rule covers a text that starts with stray marks, and a limit of 0 still gives 0.

For the classification I use a small table of ranges beside the font word tables: the combining mark blocks, the variation selectors and the skin tones. The character class functions I know of in the runtime do not separate combining marks from other graphic characters, so they cannot answer this question. I leave emoji sequences built with the zero-width joiner out, because there the code point after the joiner looks independent and would need a rule about pairs. Marks that belong to particular scripts are also outside these ranges and are cut as they are now.

Malformed input should behave as before. A byte that cannot be decoded still advances by one, and a stray byte that decodes to its own value lies far below U+0300, so it never counts as a mark. When the steps reach or pass the end of the text, the function returns `bytes`, which is what the present final comparison gives. The branch outside UTF-8 comes first and is not affected.

A test should pin the accent example at limits 2 and 3, the text with two marks at limit 3, the emoji with a skin tone, and the first-character case at limit 1. It should also check that precomposed text such as "aéb" at limit 2 still returns 3, and that the accent example at limit 3 outside UTF-8 mode still returns 3 bytes.

@@ -1,6 +1,7 @@
 // The desktop calls' defaults (the platform's requesters and notifications,
 // no brushes), which the libraries' services table starts with; the
-// remembered directory and file; and the font name words.
+// remembered directory and file; the font name words; and the cut of a
+// default text to a number of characters.
 #include "libs/system/system_requesters.h"
 
 #include "libs/system/library_services.h"
@@ -88,6 +89,22 @@
 };
 constexpr qvFontWord kSlantWords[] = {{"Roman", 0}, {"Italic", 100}, {"Oblique", 110}};
 
+struct qvCodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that change the look of the one before them and mean little without it.
+constexpr qvCodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
 // The table's size is deduced from the argument, so one routine serves both word tables. A value
 // without an entry, such as weight 90, adds nothing.
 template <size_t N>
@@ -99,6 +116,14 @@
     // Stops at the first match, so at most one word is added.
     return;
   }
+}
+
+// True for a code point that a cut must not part from the one before it.
+bool attaches_to_previous(uint32_t c) {
+  for (const qvCodeRange &range : kAttachedRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,19 +161,28 @@
 }
 
 // Returns a length in bytes, never more than the text has. Outside UTF-8 each byte is one
-// character, so the smaller of the two limits is the answer.
+// character, so the smaller of the two limits is the answer. In UTF-8 the limit counts code points,
+// and a cut between a letter or emoji and its marks moves back to before that letter or emoji.
 size_t sys_cut_to_chars(const char *text, size_t bytes, size_t max_chars, bool utf8) {
   if (!utf8) return bytes < max_chars ? bytes : max_chars;
   size_t pos = 0;
+  // Where the last code point that stands on its own begins.
+  size_t base = 0;
   // Whole characters are stepped over, so the cut never splits a valid one. For "aéb", 4 bytes
   // long, a limit of 2 steps 1 and then 2 bytes and returns 3.
   for (size_t chars = 0; chars < max_chars && pos < bytes; chars++) {
     uint32_t c = 0;
     const int step = rt_utf8_decode(text + pos, text + bytes, &c);
+    if (!attaches_to_previous(c)) base = pos;
     // A byte that cannot be decoded counts as one character and moves on by one, which keeps the
     // loop from standing still.
     pos += step > 0 ? static_cast<size_t>(step) : 1;
   }
-  // Guards against a last step that reaches past the end of the text.
-  return pos < bytes ? pos : bytes;
+  // The whole text fits; a last step that reaches past the end of the text ends here too.
+  if (pos >= bytes) return bytes;
+  uint32_t next = 0;
+  rt_utf8_decode(text + pos, text + bytes, &next);
+  // With base 0 the first character alone is over the limit: the plain cut stays, since moving back
+  // would leave an empty text.
+  return base > 0 && attaches_to_previous(next) ? base : pos;
 }
